When an app's windows are moved to another desktop under a plain EWMH manager, each matching window is asked to move and counted as requested. This happens even when the manager states in that window's `_NET_WM_ALLOWED_ACTIONS` that it may not change desktop. The result then claims a move that the manager has already ruled out.

Please honour that statement. A window whose readable list omits `_NET_WM_ACTION_CHANGE_DESKTOP` should not be asked and should count as refused. Windows with no usable list should be asked as today, and the count of windows left alone should not change.

`ewmhMoveWindowsLocked` takes the plan from `desktop::ewmhMovePlan` and sends one `_NET_WM_DESKTOP` request for every entry of `plan.windows`. It then syncs and returns `requested` equal to the size of that list. Nothing between the plan and the requests asks whether the manager permits the move, and `refused` is never set in that final return. The request is a client message with no reply of its own, so the code cannot learn of a refusal afterwards either.

EWMH has a place where the manager says this in advance. `_NET_WM_ALLOWED_ACTIONS` on a client window lists the operations the manager supports for it, and an action missing from the list is one it does not support. Pagers are among the intended readers, and this function already presents itself as a pager through source indication 2. `WindowMoveResult` describes `refused` as the windows the manager refused or that could not be asked, so a window without the change-desktop action belongs there.

Take a plan with windows 0x1200003 and 0x1200007 and `leftAlone` 0. The first lists `_NET_WM_ACTION_CHANGE_DESKTOP`, while the second lists only the move and close actions. The present lines send two requests and return `requested` 2 with `refused` at its default of 0. With the check, only 0x1200003 is asked, and the result is `requested` 1 and `refused` 1. If neither window has the property, both are still asked and the result stays at `requested` 2 and `refused` 0.

That second case decides how absence is read. A manager that never sets the property has said nothing against the move, and refusing there would break moves that work today. So I only believe a value of type `ATOM` and format 32; a missing property or one of another type or format counts as no statement. A window that vanishes before its reply gives a null reply, which `propertyValue` turns into an empty value of no type, so it is also asked as before. A well-formed but empty list is different: it allows no action at all, so that window is refused.

I could wait after the requests and compare each window's desktop with the target, but the manager acts in its own time and a slow one would look like a refusing one. I could also carry the allowed actions in `WindowFacts`, but then every reader of the facts would pay for a property that matters only at a drop, and the types in the header would have to change. A helper in the anonymous namespace, called just before the requests, keeps the cost and the rule at the only place that needs them.

The helper sends the property requests for all planned windows first and then reads the replies, so the check adds one round trip however many windows the app has. It calls `checkAlive` after the batch, as `XConnection` asks of every batch of replies. I bound the read at 64 atoms, next to the existing bound for desktop names. EWMH defines about a dozen actions, so an honest list fits easily. In a longer list, an action that stands after the first 64 atoms is not seen, and the window counts as refused.

The rest of the return follows from the split. `requested` is the number of windows asked, `refused` is the remainder of the plan, and `leftAlone` still comes straight from the plan. The sync now depends on whether anything was asked, because there is no request to push through when every window was refused. With an empty plan the helper sends nothing and returns nothing, so all the counts come out as they do now.

A test against an X server should pin four windows of one process on the source desktop: one whose list holds the action, one whose list lacks it, one with an empty list and one without the property. Moving them should give `requested` 2 and `refused` 2, and the root window should receive messages for the first and last windows only. A further case with a sticky window should confirm that `leftAlone` is counted separately from `refused`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tidemark::linux_platform {
 
@@ -15,6 +16,36 @@
 
 // Desktop names are a few words each; more than this is not read.
 constexpr std::uint32_t kMaxDesktopNamesBytes = 16 * 1024;
+
+// EWMH knows about a dozen actions on a window; more atoms than this are not read.
+constexpr std::uint32_t kMaxAllowedActions = 64;
+
+// Those of `windows` that the manager lets change desktop, in order. One whose
+// _NET_WM_ALLOWED_ACTIONS leaves that action out is not among them; one without a readable
+// list is, for nothing is said against it. One round trip for all.
+std::vector<std::int64_t> windowsAllowedToChangeDesktop(XConnection& x,
+                                                        const std::vector<std::int64_t>& windows) {
+    auto& e = x.ewmh();
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const auto window : windows)
+        cookies.push_back(xcb_get_property(x.raw(), 0, xcb_window_t(window),
+                                           e._NET_WM_ALLOWED_ACTIONS, XCB_ATOM_ATOM, 0,
+                                           kMaxAllowedActions));
+    std::vector<std::int64_t> allowed;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(x.raw(), cookies[i], nullptr));
+        const auto value = propertyValue(reply.get());
+        const bool listsActions = value.type == XCB_ATOM_ATOM && value.format == 32;
+        const auto actions = propertyWords(value, XCB_ATOM_ATOM);
+        if (!listsActions || std::find(actions.begin(), actions.end(),
+                                       e._NET_WM_ACTION_CHANGE_DESKTOP) != actions.end())
+            allowed.push_back(windows[i]);
+    }
+    x.checkAlive();
+    return allowed;
+}
 
 } // namespace
 
@@ -465,13 +496,17 @@
             windows.push_back({id, facts.pid, facts.desktop, facts.sticky});
     }
     const auto plan = desktop::ewmhMovePlan(windows, pid, std::uint32_t(from - 1));
+    // The request has no reply: what the manager rules out beforehand is counted as refused.
+    const auto allowed = windowsAllowedToChangeDesktop(*x_, plan.windows);
     // Source indication 2: a pager's request, which managers honour as the user's.
-    for (const auto window : plan.windows)
+    for (const auto window : allowed)
         xcb_ewmh_request_change_wm_desktop(&e, 0, xcb_window_t(window), std::uint32_t(to - 1),
                                            XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    if (!plan.windows.empty())
+    if (!allowed.empty())
         syncLocked();
-    return {.requested = int(plan.windows.size()), .leftAlone = plan.leftAlone};
+    return {.requested = int(allowed.size()),
+            .refused = int(plan.windows.size() - allowed.size()),
+            .leftAlone = plan.leftAlone};
 }
 
 std::optional<nlohmann::json> X11WindowServer::i3Outputs() {
